When a history read fails because of its folders, the failed days name just one folder, even if several are at fault. With the storage folder and the print log folder both failing their checks, both failing to list, or both moving to another file system during the read, only the storage folder is mentioned. The shop mends that path, reads again, and only then hears about the second one. The cause on the failed days should name the faulty folders found together, storage folder first. With a single fault, the text and the reported folder should stay as they are.

A history read can fail as a whole for reasons that have nothing to do with any single day. The storage folder or the print log folder fails its check, one of the three listings fails, or a folder moves to another file system while the days are being read. In each of these places the present code settles on one folder and forgets the rest, so the cause written to the failed days is incomplete whenever two folders are in trouble together.

The loss happens in three different ways. In `Read`, `CheckStorageRoot` is followed at once by `return fail_all(...)`, so `CheckPrintLogFolder` never runs after a storage fault. In `RangeListings`, both `Check` and the branch for a missing print log folder test `fault_.empty()` and skip any fault after the first. After the days are read, the choice between the two folders hangs on `storage_stayed` alone, so the print log folder is named only when the storage folder stayed put.

Two folders failing together is an ordinary situation. The storage folder and the print log folder may well lie on the same share, and a new printer or changed settings can leave both paths wrong. The operator then corrects one path, waits for another read, and meets a second message that the program could have given the first time.

Take a storage folder `S:\Storage\` whose listing fails with the reason "Permission denied", and a print log folder `S:\Log\` that disappears just before it is listed. Today `fault_` holds "cannot list the storage folder S:\Storage\ (Permission denied)" and the missing log folder is dropped. With the new lines the cause reads "cannot list the storage folder S:\Storage\ (Permission denied), and the print log folder S:\Log\ does not exist". The folder reported beside it is `S:\Storage\` both before and after.

The same two folders can also both change file system during a read. Then `storage_stayed` and `logs_stayed` are both false, and today's cause is "the storage folder S:\Storage\ moved to another file system while the days were read". The new cause continues with ", and the print log folder S:\Log\ moved to another file system while the days were read". If only the log folder moves, the text is exactly the one the present code builds, and `S:\Log\` is still the folder reported.

I want one small collector for all three places rather than three separate pieces of string joining. `FolderFaults` takes a cause and a folder, remembers the folder of the first fault, and appends later causes after ", and ". `RangeListings` can hold one in place of its two strings, and `fail_all` can take one in place of two string parameters that always travel together. With a single fault the collector returns that cause unchanged, so the common case keeps its wording.

`DayFigures` has a single `error_file`, so I keep the first folder there and let the text carry the others. Joining several paths in that field would break any code that treats it as one path. I also avoid a semicolon or a line break between the causes, because the cause may end up in a delimited line of output or in a one-line label. The contract of the two checks describes each cause as one sentence; whether those sentences ever end in a full stop still has to be checked, since one before ", and " would look odd.

Running the second check after a storage fault costs little. `PrintLogFolderIdentity` already examines the print log folder before either check, whatever state the storage folder is in, so the new path asks about a folder that has just been looked at. I pass the same expected file systems as today, `storage_fs_` or `place.storage_fs` for the storage folder and `log_fs_` or `place.log_fs` for the log folder, so neither check becomes stricter or looser.

I considered taking the listings even when a check has failed, so that one message could combine faults from both stages. I decided against it. The read now returns before it lists anything once a check fails, and listing a large storage folder only to enrich an error message would make the failure slower. It would also need a rule against naming the same missing log folder twice, once from the check and once from its listing. So faults are gathered within a stage, and a failed check still ends the read before the listings.

Order matters for compatibility. The storage folder is added before the print log folder in every stage, and the working folder comes last among the listings, which is the order in which the present code looks for its first fault. A caller that searches the cause for the storage folder's message therefore still finds it, at the start of the text. If two settings point to the same path, both roles are named, which I find acceptable because each part says which folder it means.

What happens to the figures does not change. `fail_all` still fails every day of the range and reports progress for each one. The loop after a move still skips days that were reused or had already failed, and still erases the failed ones from `kept_`. Only the cause written to those days can grow longer, and only when more than one folder is at fault.

A test should remove both the storage folder and the print log folder, read a range, and expect every day to be `kFailed` with both folders in `error_cause` and the storage folder in `error_file`. Removing one folder at a time should give the same cause as today, without ", and ". A further case can make two listings fail, for instance through symbolic link loops at the storage and working folders where the platform allows them, and check that both appear in order. The move during a read is harder to stage, but it goes through the same collector, so its joining is largely covered by the other cases.

@@ -14,6 +14,32 @@
 namespace tovane {
 
 namespace {
+
+// The folders found at fault together, in the order they were examined: the
+// shop hears of them in one message, instead of meeting the second only once
+// the first is mended.
+class FolderFaults {
+ public:
+  void Add(const std::string& cause, const std::string& folder) {
+    if (cause_.empty()) {
+      folder_ = folder;
+    } else {
+      cause_ += ", and ";
+    }
+    cause_ += cause;
+  }
+
+  bool Any() const { return !cause_.empty(); }
+
+  // The causes joined on one line, the first fault's first; empty when none.
+  const std::string& Cause() const { return cause_; }
+  // The first fault's folder: a failed day has room for one.
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string cause_;
+  std::string folder_;
+};
 
 // The three listings a read takes once for the whole range, and what locates
 // each day in them.
@@ -32,21 +58,18 @@
     const std::string logs = PrintLogFolder(place.orders);
     const StampedListing log_listing = ListFolderStamped(logs);
     Check(log_listing, "the print log folder ", logs);
-    if (log_listing.status == FolderListing::Status::kMissing && fault_.empty()) {
-      fault_ = "the print log folder " + logs + " does not exist";
-      fault_folder_ = logs;
-    }
+    if (log_listing.status == FolderListing::Status::kMissing)
+      faults_.Add("the print log folder " + logs + " does not exist", logs);
     AddLog(log_listing);
     reports_ = ListFolderStamped(place.app_dir);
     Check(reports_, "the working folder ", place.app_dir);
     Newest(reports_);
   }
 
-  // Why no day can be read from these listings (a folder that could not be
-  // listed: its days must never pass for days without files, nor be taken
-  // from what was kept), or empty.
-  const std::string& Fault() const { return fault_; }
-  const std::string& FaultFolder() const { return fault_folder_; }
+  // Why no day can be read from these listings (each folder that could not
+  // be listed: its days must never pass for days without files, nor be taken
+  // from what was kept), or no fault.
+  const FolderFaults& Faults() const { return faults_; }
 
   // Whether the log folder holds a log of any day.
   bool AnyLog() const { return any_log_; }
@@ -94,9 +117,8 @@
   }
 
   void Check(const StampedListing& listing, const char* what, const std::string& folder) {
-    if (listing.status != FolderListing::Status::kError || !fault_.empty()) return;
-    fault_ = "cannot list " + std::string(what) + folder + " (" + listing.reason + ")";
-    fault_folder_ = folder;
+    if (listing.status != FolderListing::Status::kError) return;
+    faults_.Add("cannot list " + std::string(what) + folder + " (" + listing.reason + ")", folder);
   }
 
   void Newest(const StampedListing& listing) {
@@ -110,8 +132,7 @@
   std::map<std::string, std::vector<std::pair<std::string, EntryStamp>>> by_date_;
   StampedListing reports_;
   int64_t newest_ns_ = 0;
-  std::string fault_;
-  std::string fault_folder_;
+  FolderFaults faults_;
   bool any_log_ = false;
 };
 
@@ -194,9 +215,10 @@
 
   // A fault that fails every day: none of them can be told from a day
   // without files, and what was kept must not stand in for them either.
-  const auto fail_all = [&](const std::string& cause, const std::string& folder) {
+  const auto fail_all = [&](const FolderFaults& found) {
     for (int i = 0; i < total; ++i) {
-      figures[static_cast<size_t>(i)] = FailedDay(days[static_cast<size_t>(i)], cause, folder);
+      figures[static_cast<size_t>(i)] =
+          FailedDay(days[static_cast<size_t>(i)], found.Cause(), found.Folder());
       if (progress) progress(i + 1, total);
     }
     stats_.days_kept = kept_.size();
@@ -204,17 +226,21 @@
   };
   const std::optional<FileSystemIdentity> identity = StorageRootIdentity(place.orders);
   const std::optional<FileSystemIdentity> log_identity = PrintLogFolderIdentity(place.orders);
+  // Both folders are checked before the read gives up, so that a fault of
+  // the first does not hide one of the second.
+  FolderFaults faults;
   if (const std::optional<StorageRootFault> fault =
           CheckStorageRoot(place.orders, storage_fs_ ? storage_fs_ : place.storage_fs))
-    return fail_all(fault->cause, fault->folder);
+    faults.Add(fault->cause, fault->folder);
   if (const std::optional<PrintLogFolderFault> fault =
           CheckPrintLogFolder(place.orders, log_fs_ ? log_fs_ : place.log_fs))
-    return fail_all(fault->cause, fault->folder);
+    faults.Add(fault->cause, fault->folder);
+  if (faults.Any()) return fail_all(faults);
 
   // Signatures before any day is read, so that a change made while it is
   // read shows up as a changed signature next time.
   const RangeListings listings(place);
-  if (!listings.Fault().empty()) return fail_all(listings.Fault(), listings.FaultFolder());
+  if (listings.Faults().Any()) return fail_all(listings.Faults());
   const int64_t now = SettleNow(listings, clock_());
   std::vector<Signature> signatures;
   signatures.reserve(days.size());
@@ -330,13 +356,15 @@
   const bool storage_stayed = identity == StorageRootIdentity(place.orders);
   const bool logs_stayed = log_identity == PrintLogFolderIdentity(place.orders);
   if (!storage_stayed || !logs_stayed) {
-    const std::string folder =
-        storage_stayed ? PrintLogFolder(place.orders) : StorageSearchFolder(place.orders);
-    const std::string cause = std::string(storage_stayed ? "the print log folder " : "the storage folder ") +
-                              folder + " moved to another file system while the days were read";
+    FolderFaults moved;
+    const auto add_moved = [&moved](const std::string& what, const std::string& folder) {
+      moved.Add(what + folder + " moved to another file system while the days were read", folder);
+    };
+    if (!storage_stayed) add_moved("the storage folder ", StorageSearchFolder(place.orders));
+    if (!logs_stayed) add_moved("the print log folder ", PrintLogFolder(place.orders));
     for (size_t i = 0; i < days.size(); ++i) {
       if (reused[i] || figures[i].source == DaySource::kFailed) continue;
-      figures[i] = FailedDay(days[i], cause, folder);
+      figures[i] = FailedDay(days[i], moved.Cause(), moved.Folder());
       kept_.erase(DateTextOf(days[i]));
     }
   }
